AppendPrintable handles plain ASCII in one append per run, but each stretch of bytes from 0x80 on is copied into a temporary string, passed through PrintableText, and appended from a second string. A received value in Cyrillic or Japanese, or with a few accented letters, therefore pays for two strings per stretch and is broken into many small appends, even though none of it needs escaping. Well-formed UTF-8 text should be appended straight from the input, together with the ASCII around it. The printed text must stay exactly the same, including for malformed bytes and for control characters beyond ASCII.

AppendPrintable alternates between two modes. PlainRunEnd finds a run of printable ASCII, which goes into `out` with one append. When the next byte is 0x80 or above, the loop collects all the neighbouring bytes of that kind, builds a `std::string` from them, calls PrintableText, and appends the string it returns. That happens whether or not anything in the stretch needs an escape.

So the cost falls on text that needs no escaping. In a sentence with spaces in a non-Latin script, every word is its own stretch, because the space is ASCII and ends it. Each word then takes a copy into one string, a second string as the result, and a third copy into `out`. A word that is too long for the string's internal buffer probably also takes a heap allocation for each of the two strings. Run.cpp passes received values through this function into the round's text, so it is worth making ordinary values cheap in any script.

The fix is to widen what counts as a run that needs no escape. If the scan itself recognises a well-formed UTF-8 sequence, it can step over it and carry on, and the single append then covers ASCII and UTF-8 together. PlainRunEnd stays as the fast ASCII scan. A new KeptRunEnd alternates it with a loop over KeptSequence, which returns the length of a sequence that is kept as it stands, or 0. KeptRunEnd stops when PlainRunEnd is followed by no kept sequence at all.

I consider calling IsUtf8 on the stretch first and skipping PrintableText when it says yes. It takes a `const std::string&`, so the first temporary would remain, and it answers only for the whole stretch. It also says nothing about control characters, which matter here. Checking in place avoids both problems, at the price of holding the UTF-8 rules in a second spot, so I keep those rules in one small function with a comment on each special lead byte.

Well-formed has to mean what PrintableText.h says: no overlong forms, no surrogates, nothing above U+10FFFF. Lead bytes below 0xc2 or above 0xf4 never start a kept sequence. For the remaining leads, only the second byte has special bounds: at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. Any other continuation byte lies between 0x80 and 0xbf. The length is compared with `end - p` before a continuation byte is read, so a sequence cut off at the end of the text reads nothing past it.

The delicate case is U+0080 to U+009F, encoded as 0xc2 followed by 0x80 to 0x9f. These sequences are well-formed UTF-8, but they are also control characters, and the comment on PrintableText promises both to escape control characters and to keep well-formed UTF-8. I do not want to guess which promise wins. KeptSequence therefore requires at least 0xa0 after 0xc2, so such a pair is not kept by the new scan, and PrintableText goes on deciding how it is written.

Malformed bytes take the same road. When the scan stops at a byte from 0x80 on, the loop gathers bytes until the end, an ASCII byte, or the start of a kept sequence, and gives only that stretch to PrintableText. Splitting the old stretch this way is safe, because the bytes after the lead of a UTF-8 sequence are never leads themselves. A kept sequence can therefore not begin inside another well-formed one, and a control pair such as 0xc2 0x85 always reaches PrintableText whole. Its output for the pieces, joined with the kept parts, should equal its output for the entire stretch.

Take `"caf\xc3\xa9 noir"`, which is 10 bytes. Today `caf` is appended, the two bytes of the accented letter go through a temporary string and PrintableText, and ` noir` is appended last. With the new scan, PlainRunEnd stops at offset 3, KeptSequence returns 2, PlainRunEnd runs on from offset 5 to the end, and all 10 bytes go into `out` in one append. The text is the same in both cases.

Now take `"\xe6\x97\xa5\xff\xe6\x9c\xac"`, two Japanese characters with a stray 0xff between them. Today all seven bytes are copied and handed to PrintableText, which by its contract keeps the two characters and writes `\xff` for the stray byte. With the new code the first three bytes are appended directly, only the 0xff goes to PrintableText, and the last three bytes are appended directly. The result is again the first character, `\xff`, and the second character.

The widened meaning of "needs no escape" makes some existing wording wrong. HasEscape returns true for any byte with its high bit set, which would now often be a byte that is kept, so I rename it HasNonPlain. The comment on PlainRunEnd likewise has to speak of plain ASCII, and the one on Plain should point to KeptSequence. The helpers sit in the unnamed namespace, so the renaming reaches no other file. I also include `<cstddef>`, since the new function returns `std::size_t`.

ASCII-only text keeps its word-at-a-time scan. It gains one KeptSequence call where a plain run ends, and that call returns at once at the end of the text or on a lead below 0xc2. Text made up of long stretches of stray bytes still builds temporaries, and stray bytes alternating with valid characters now make several small ones instead of one. I accept that, because such values should be rare compared with ordinary text.

A test should pin down equality with PrintableText on the same input, since that is how bytes from 0x80 on are written today. Useful inputs are two-, three- and four-byte characters next to ASCII, and the values on both sides of each bound: 0xc2 0x9f and 0xc2 0xa0, 0xed 0x9f 0xbf and 0xed 0xa0 0x80, 0xf4 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80. Sequences cut off by the end of the text or by an ASCII byte belong there too, as do stray bytes between valid characters. The existing case with `\xc3\xa9` before a quote and a backslash should pass as it stands.

@@ -1,6 +1,7 @@
 #include "host/run/RoundText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,30 +11,73 @@
 
 namespace {
 
-// Plain ASCII: printed as it stands. Bytes from 0x80 on are checked as UTF-8 apart.
+// Plain ASCII: printed as it stands. Bytes from 0x80 on are checked by KeptSequence.
 bool Plain(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// Whether the byte at p lies between low and high, both included.
+bool Within(const char* p, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(*p);
+    return byte >= low && byte <= high;
+}
+
+// The length (2 to 4 bytes) of the UTF-8 sequence at p if it is printed as it stands, or 0:
+// at the end, at an ASCII byte, at an ill-formed or cut sequence, and at a control character
+// from U+0080 to U+009F, which is left to PrintableText as the ill-formed bytes are.
+std::size_t KeptSequence(const char* p, const char* end) {
+    if (p == end) return 0;
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // Only the second byte has bounds that depend on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xc2: low = 0xa0; break;  // U+0080 to U+009F
+    case 0xe0: low = 0xa0; break;  // overlong forms
+    case 0xed: high = 0x9f; break; // surrogates
+    case 0xf0: low = 0x90; break;  // overlong forms
+    case 0xf4: high = 0x8f; break; // above U+10FFFF
+    default: break;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < length || !Within(p + 1, low, high)) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!Within(p + i, 0x80, 0xbf)) return 0;
+    }
+    return length;
+}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Whether any of the eight bytes of a word is below 0x20, is 0x7f or has its high bit set:
 // the classic tests for a byte below n and for a zero byte, exact as to whether one exists.
-bool HasEscape(std::uint64_t word) {
+bool HasNonPlain(std::uint64_t word) {
     const std::uint64_t below = (word - kOnes * 0x20) & ~word & kHighBits;
     const std::uint64_t del = word ^ (kOnes * 0x7f);
     return (below | ((del - kOnes) & ~del & kHighBits) | (word & kHighBits)) != 0;
 }
 
-// The end of the run of bytes from p on that need no escape, eight at a time.
+// The end of the run of plain ASCII from p on, eight bytes at a time.
 const char* PlainRunEnd(const char* p, const char* end) {
     while (end - p >= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
-        if (HasEscape(word)) break;
+        if (HasNonPlain(word)) break;
         p += 8;
     }
     while (p != end && Plain(static_cast<unsigned char>(*p))) ++p;
     return p;
+}
+
+// The end of the run from p on that needs no escape: plain ASCII and kept UTF-8 sequences
+// in any mixture.
+const char* KeptRunEnd(const char* p, const char* end) {
+    for (;;) {
+        p = PlainRunEnd(p, end);
+        const char* const wide = p;
+        while (const std::size_t length = KeptSequence(p, end)) p += length;
+        if (p == wide) return p;
+    }
 }
 
 } // namespace
@@ -42,16 +86,20 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
-        // The longest run that needs no escape goes in one append.
+        // The longest run that needs no escape, UTF-8 included, goes in one append.
         const char* run = p;
-        p = PlainRunEnd(p, end);
+        p = KeptRunEnd(p, end);
         out.append(run, p);
         if (p == end) break;
         if (static_cast<unsigned char>(*p) >= 0x80) {
-            // A run of bytes beyond ASCII: kept where it is well-formed UTF-8, escaped where not.
-            const char* wide = p;
-            while (p != end && static_cast<unsigned char>(*p) >= 0x80) ++p;
-            out += PrintableText(std::string(wide, p));
+            // Bytes beyond ASCII that are not kept, up to the next ASCII byte or kept sequence:
+            // PrintableText settles how they are written.
+            const char* odd = p;
+            do {
+                ++p;
+            } while (p != end && static_cast<unsigned char>(*p) >= 0x80 &&
+                     KeptSequence(p, end) == 0);
+            out += PrintableText(std::string(odd, p));
             continue;
         }
         const auto byte = static_cast<unsigned char>(*p++);
